The painting test for RenderToLayeredWindow tries an opaque red picture at opacity 255 and 0 only. It would still pass if every opacity in between were treated as full, if the picture's own transparency were ignored, or if a second call painted over the first instead of replacing it. Other see-through windows rely on this blending as well as the splash. The tests should pin down the blended colour at middling opacities, for half-transparent pictures, for both combined, and for a picture with opaque and clear parts. The existing opaque and invisible cases must stay as strict.

The present test fills an 8 by 8 picture with opaque red, gives a window a blue background, calls RenderToLayeredWindow twice and looks at pixel (4, 4). Its table has two rows, opacity 255 and opacity 0. The only question it asks is whether the pixel equals Qt::red.

Those two rows are the ends of the scale, and many wrong implementations agree with the right one there. One that treats any opacity above 0 as full passes both rows. So does one that ignores the picture's alpha channel, because the picture has no transparent pixel. The header promises the picture's own transparency times the opacity, and neither factor is really measured, let alone their product.

The repeated call has the same problem. The comment beside it says that a second call replaces the first, but the rows cannot tell replacing from stacking. Opaque red painted twice is still red, and red painted twice at opacity 0 still leaves blue. At opacity 128 the two behaviours separate: replacing leaves red near 128 and blue near 127, while stacking leaves red near 192 and blue near 63.

The invisible row is also weaker than its comment. The comment says that the pixel has to stay blue, but the check only requires that it is not red, so a black pixel would pass. Stating an expected colour for each row, rather than a flag, closes that gap and is needed for the blended rows anyway.

I therefore let each row carry the picture's colour, the opacity, the expected colour and a tolerance. The rows for opacity 255 and 0 stay and expect exactly red and exactly blue. The new rows use SplashOpacity, opacity 128 with an opaque picture, a picture of alpha 128 at opacity 255, and alpha 128 together with opacity 128. SplashOpacity is worth its own row because it is the value that the program defines for the splash.

The expected numbers follow from ordinary source-over blending of red on blue. SplashOpacity is 220 of 255, so red should come to 220 and blue to the remaining 35. With a picture of alpha 128 at opacity 128, the effective alpha is 128 times 128 divided by 255, about 64, so the pixel should be near (64, 0, 191). If either factor were dropped, red would come out near 128 instead, which is far outside any rounding error.

The blended rows cannot demand exact equality. Each channel is rounded when it is blended, and the painter may also round the opacity to its own steps before that. I allow three units per channel. That absorbs such rounding and is tiny beside the difference of roughly 64 that each of the mistakes above would cause. The two end rows get a tolerance of 0, so the opaque check loses none of its strictness and the invisible one becomes stricter.

A solid picture cannot show that transparency is applied pixel by pixel. An implementation that took one alpha value for the whole picture would pass every row of the table. I add a separate test with a picture whose left half is opaque red and whose right half is clear. At opacity 255, pixel (1, 4) has to be exactly red and pixel (6, 4) exactly blue. Both lie well away from the border at x = 4.

Two tests now need the same blue window and the same kind of picture, so the setup moves out of the loop. TBlueWindow resizes itself, sets its palette and turns on background filling in its constructor, and SolidPicture makes a picture of one colour. Both use PaintedSize, so picture and window always match and no scaling can blur the result. The window needs no Q_OBJECT, because it has neither signals nor slots.

The comparison becomes a helper, IsNearly, which returns a testing::AssertionResult. Three separate checks per pixel would also work, but a failure would then report one channel without the rest. With the helper, a failure names the whole colour found and the whole colour expected, and the row's name still follows. The helper looks at red, green and blue only. The present check also ignores alpha, since QColor built from a QRgb is always opaque.

I keep the makeLayered argument false throughout. When it is true, the window's own background becomes see-through, and the blue reference that all these numbers depend on would probably no longer be painted. I also leave the picture that the splash itself shows alone: its pixels depend on an image resource, so an expected colour for it would tie the test to artwork. In both tests the picture is a local declared before the window, so it outlives the window.

A few details follow from this. QColor and QPalette are now used directly, so I include their headers, and std::abs needs cstdlib. The comment at the top of the file speaks only of the splash's life from start to close, so it should also say that the painting tests work without a splash, on windows of their own. The comment about the second call should explain why the middling opacities matter, because that is what gives the repeated call its value.

What the tests should pin down is thus the product of alpha and opacity, its application per pixel, and the replacement of an earlier call. All of it rests on the documented contract and not on how RenderToLayeredWindow paints. I expect the present implementation to meet it, since the header describes exactly this. If some row fails, the first thing to check is whether the painting really drops the earlier call.

@@ -4,19 +4,25 @@
  * created hidden or not made at all. The window is shared by the whole process, so each test that
  * calls StartSplash also closes it. A QPointer tells when the widget itself is gone, which can be
  * later than the moment SplashWidget turns null.
+ *
+ * The RenderToLayeredWindow tests need no splash: they paint pictures onto small blue windows of
+ * their own and compare the blended colours.
  */
 #include "FormsTestSupport.h"
 #include "uRuntime.h"
 #include "uSplashWindow.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -24,6 +30,39 @@
 // Takes the first place in the argument list, as the program path does on a command line; switches
 // follow it.
 const QString Program = QStringLiteral("/usr/bin/lumoria");
+
+// The windows and pictures of the painting tests share one size, so that no picture is scaled.
+constexpr QSize PaintedSize{8, 8};
+// Blending rounds each channel, and the painter may round the opacity before that.
+constexpr int BlendTolerance = 3;
+
+QImage SolidPicture(const QColor& colour) {
+    QImage picture(PaintedSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
+}
+
+// Filled with blue, so that a pixel tells how much of the background the picture lets through.
+class TBlueWindow : public QWidget {
+public:
+    TBlueWindow() {
+        resize(PaintedSize);
+        QPalette blue = palette();
+        blue.setColor(QPalette::Window, Qt::blue);
+        setPalette(blue);
+        setAutoFillBackground(true);
+    }
+};
+
+testing::AssertionResult IsNearly(QRgb pixel, const QColor& expected, int tolerance) {
+    const QColor actual(pixel);
+    if (std::abs(actual.red() - expected.red()) <= tolerance &&
+        std::abs(actual.green() - expected.green()) <= tolerance &&
+        std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.name().toStdString() << " instead of "
+                                       << expected.name().toStdString();
+}
 
 TEST(SplashWindow, SitsInTheMiddleOfTheScreen) {
     // The two halves are rounded down before they are subtracted. With a splash of 645 x 450, a
@@ -100,27 +139,43 @@
 }
 
 TEST(SplashWindow, RenderToLayeredWindowPaintsWithTheGivenOpacity) {
-    QImage red(8, 8, QImage::Format_ARGB32_Premultiplied);
-    red.fill(Qt::red);
+    // Red gets the share alpha * opacity of the pixel, and the blue background keeps the rest.
     const struct {
         const char* Name;
+        QColor Picture;
         int Opacity;
-        bool Red;
-    } cases[] = {{"Opaque", 255, true}, {"Invisible", 0, false}};
+        QColor Expected;
+        int Tolerance;
+    } cases[] = {
+        {"Opaque", Qt::red, 255, Qt::red, 0},
+        {"Invisible", Qt::red, 0, Qt::blue, 0},
+        {"SplashOpacity", Qt::red, SplashOpacity, {220, 0, 35}, BlendTolerance},
+        {"HalfOpacity", Qt::red, 128, {128, 0, 127}, BlendTolerance},
+        {"HalfClearPicture", {255, 0, 0, 128}, 255, {128, 0, 127}, BlendTolerance},
+        {"BothMultiply", {255, 0, 0, 128}, 128, {64, 0, 191}, BlendTolerance},
+    };
     for (const auto& c : cases) {
-        QWidget window;
-        window.resize(8, 8);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, Qt::blue);
-        window.setPalette(palette);
-        // The blue background makes the invisible case testable: at opacity 0 the pixel has to
-        // stay blue, and at 255 red has to cover it fully.
-        window.setAutoFillBackground(true);
-        RenderToLayeredWindow(&window, red, c.Opacity, false);
-        RenderToLayeredWindow(&window, red, c.Opacity, false); // a second call replaces the first
+        const QImage picture = SolidPicture(c.Picture);
+        TBlueWindow window;
+        // The second call replaces the first. If it painted on top of it instead, the cases
+        // between opaque and invisible would come out too red.
+        RenderToLayeredWindow(&window, picture, c.Opacity, false);
+        RenderToLayeredWindow(&window, picture, c.Opacity, false);
         const QImage shot = window.grab().toImage();
-        EXPECT_EQ(QColor(shot.pixel(4, 4)) == QColor(Qt::red), c.Red) << c.Name;
+        EXPECT_TRUE(IsNearly(shot.pixel(4, 4), c.Expected, c.Tolerance)) << c.Name;
     }
 }
 
+TEST(SplashWindow, RenderToLayeredWindowKeepsEachPixelsTransparency) {
+    QImage picture = SolidPicture(Qt::red);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, Qt::transparent);
+    TBlueWindow window;
+    RenderToLayeredWindow(&window, picture, 255, false);
+    const QImage shot = window.grab().toImage();
+    EXPECT_TRUE(IsNearly(shot.pixel(1, 4), Qt::red, 0)) << "opaque half";
+    EXPECT_TRUE(IsNearly(shot.pixel(6, 4), Qt::blue, 0)) << "clear half";
+}
+
 } // namespace
